Simplify the child runner for the command-line tests, which spells out several steps twice. Standard output and standard error each get their own copy of the calls that create, open, read and remove a temporary file, the argument and environment pointer arrays are filled by two identical loops, and typing into the terminal is started from two places. State each of these once. The first temporary file must also no longer stay in /tmp when the second one cannot be made. What callers pass, and the results and error texts they get, must stay as they are.

The weakness in this code is repetition rather than a wrong result. Three pieces of work are written out twice: handling a temporary file for an output stream, building a null-terminated pointer array, and starting to type into the terminal. Each pair has to be kept in step by hand, and one of them also hides a small leak. I want each piece to exist once, with both public functions keeping their signatures.

The temporary files come first. TempOutput makes a file with mkstemp, closes the descriptor and returns the path. After that, RunProgram carries outPath and errPath around as plain strings, adds one posix_spawn_file_actions_addopen call per path with the same O_WRONLY | O_TRUNC flags, and finally hands each path to ReadAllAndRemove. The life of one file is therefore spread over two helpers and three spots in RunProgram, and only the strings connect them.

That spread is also the cause of the leak. Removal happens inside ReadAllAndRemove, so a file is removed only if control reaches the two reads at the end. If TempOutput("out") succeeds and TempOutput("err") then throws "cannot make a temporary file", the exception leaves RunProgram while the first file is still in /tmp. This is rare, but nothing in the present structure can clean up in that case, because a std::string does not know that it names a file to be removed.

A small class that owns the file solves both problems. OutputFile takes the stream number and the short name, makes the file in its constructor and unlinks it in its destructor. AddTo registers the file as the child's stream, and ReadAll returns its content. If the constructor throws, mkstemp has made no file, so it is right that no destructor runs for that object. Copying is deleted, because two objects holding the same path would both try to remove it.

I considered a loop over an array of two streams inside RunProgram instead. It would remove the repeated addopen call, but the paths would still be bare strings and removal would still depend on reaching the end of the function. A try block around the second TempOutput call would fix the leak and add yet another copy of the removal step. Ownership in an object is the only one of these options that makes the code shorter to follow and closes the gap as well.

Moving the removal into a destructor changes its timing slightly. At present each file is unlinked immediately after it is read. With OutputFile, both files are read first and both are unlinked when RunProgram is left. The result is filled before that point, so a caller gets the same Out and Err, and on a normal return both files are gone by the time the caller continues. The reads still stand outside the spawned == 0 check, so a failed spawn still reads and removes both files.

The second pair is in ChildVectors. The constructor loops over ArgStore, pushes arg.data() into Argv and ends with a nullptr, and then does exactly the same with EnvStore and Envp. I move that loop into a static member function, PointersTo, which returns the finished array. The terminating nullptr then has a single place, which is worth having because an array without it would send the exec call past its end.

The order inside that constructor matters more than the loop itself. The pointers are valid only as long as the strings do not move, and a growing vector of strings can move them, especially short strings whose characters live inside the string object. I therefore complete both stores first and take both sets of pointers afterwards. The present comment makes this promise for ArgStore alone, while the new one covers both stores, since one rule now governs both calls. The extra entries still come first in EnvStore, ahead of the inherited ones, so an entry such as XDG_CONFIG_HOME passed by a test still wins in getenv.

As an example, take a program called with the arguments "export", "a" and "b". Under the present lines ArgStore holds four strings, the program path and the three arguments, and Argv holds five entries, the last of which is nullptr. PointersTo(ArgStore) walks the same four strings in the same order and appends the same nullptr, so Argv again has five entries. With no arguments at all, both versions give two entries, the program path and nullptr.

The third pair is in RunProgramOnTerminal. A lambda named type sends the optional signal, writes the input and sets typed. It is called once before the loop if typeOnceShown is empty, and once inside the loop when the gathered output contains typeOnceShown. The lambda exists only because there are two call sites, and the first of them is unnecessary: std::string::find with an empty argument returns 0 even on an empty string, so the check inside the loop already succeeds on its first pass.

Two inputs show this. With input "c\n" and an empty typeOnceShown, the present code types before the loop, and the check inside it is then skipped because typed is true. In the new code, the first pass finds the empty text at position 0 in the empty result.Out and types there, still before the first poll. With "\x03" and "Overwirte?", find returns npos on the empty output in both versions. If the terminal delivers "Overwi" and then "rte?", it returns npos again after the first piece and 0 after the second, and the input is typed once.

With a single call site left, I put the body of the lambda directly into the if statement. The order within it stays: the signal is sent first if signalBeforeTyping is not 0, then the write, and typed is set last. A short or failed write still throws "cannot type into the pseudo-terminal". Since an empty typeOnceShown now depends on a property of find that a reader may not have in mind, the comment above the check says so explicitly. Without that sentence, somebody could easily put the separate case back.

The description at the top of the source also needs a small correction. It says that RunProgram reads both files back and removes them, whereas the removal now belongs to OutputFile. No new include is needed, because the new code uses the same stream, string and POSIX calls as the old code.

The existing command-line tests already use both functions with and without a prompt, with a signal before typing and with extra environment entries, so they should cover the behaviour that has to stay. Useful things to pin down are that both streams come back separately, that no file with this process's prefix is left in /tmp after a run, and that input without a prompt reaches a program that prints nothing first. The failing second mkstemp is hard to provoke from a test without interfering with /tmp, so I would rely on the destructor rule there rather than build a special setup for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child for the command-line tests and collects what it wrote and how it
  * ended. RunProgram starts the child with posix_spawn, reading /dev/null and writing to two files
- * made with mkstemp under /tmp, then waits, reads both files back and removes them.
+ * made with mkstemp under /tmp, then waits and reads both files back. Each file belongs to an
+ * OutputFile, which removes it in the end.
  * RunProgramOnTerminal forks the child onto a new pseudo-terminal, types the input into it, and
  * gathers everything the terminal shows until the child closes its side or stays silent too long.
  * Both build the child's argument and environment vectors with ChildVectors and read its end
@@ -27,45 +28,64 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty text.
-std::string ReadAllAndRemove(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::unlink(path.c_str());
-    return text;
-}
+// A temporary file that takes one output stream of a child. It is removed with this object.
+class OutputFile {
+public:
+    OutputFile(int stream, const char* name)
+        : Stream(stream), Path("/tmp/varnel-run-" + std::to_string(::getpid()) + "-" + name + "-XXXXXX")
+    {
+        // The name holds the process id and the stream, and mkstemp replaces the six X's in place,
+        // which the writable data() of the string allows.
+        const int fd = ::mkstemp(Path.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot make a temporary file");
+        ::close(fd);
+    }
+    ~OutputFile() { ::unlink(Path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
 
-std::string TempOutput(const char* name)
-{
-    // The name holds the process id and the stream, and mkstemp replaces the six X's in place,
-    // which the writable data() of the string allows.
-    std::string path = "/tmp/varnel-run-" + std::to_string(::getpid()) + "-" + name + "-XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot make a temporary file");
-    ::close(fd);
-    return path;
-}
+    // Makes the child open the file as its stream.
+    void AddTo(posix_spawn_file_actions_t& actions) const
+    {
+        posix_spawn_file_actions_addopen(&actions, Stream, Path.c_str(), O_WRONLY | O_TRUNC, 0);
+    }
+
+    // A file that cannot be opened reads as an empty text.
+    std::string ReadAll() const
+    {
+        std::ifstream in(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    int Stream;
+    std::string Path;
+};
 
 // The argument and environment vectors of a child, kept alive with their texts.
 struct ChildVectors {
     ChildVectors(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
         : ArgStore{program}, EnvStore(extraEnv)
     {
-        // The pointers are taken only after every text has been added, so no later growth of
-        // ArgStore can move the texts they point at.
         ArgStore.insert(ArgStore.end(), args.begin(), args.end());
-        for (std::string& arg : ArgStore)
-            Argv.push_back(arg.data());
-        Argv.push_back(nullptr);
+        // The extra entries come first in EnvStore, so they stand before any inherited entry of
+        // the same name.
         for (char** e = environ; *e; ++e)
             EnvStore.emplace_back(*e); // the first of two equal names wins in getenv
-        // The extra entries come first in EnvStore, so they stand before any inherited entry of
-        // the same name.
-        for (std::string& entry : EnvStore)
-            Envp.push_back(entry.data());
-        Envp.push_back(nullptr);
+        // The pointers are taken only after every text has been added, so no later growth of
+        // either store can move the texts they point at.
+        Argv = PointersTo(ArgStore);
+        Envp = PointersTo(EnvStore);
+    }
+    // A null-terminated array of pointers into `texts`, valid while `texts` stays unchanged.
+    static std::vector<char*> PointersTo(std::vector<std::string>& texts)
+    {
+        std::vector<char*> pointers;
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
     }
     std::vector<std::string> ArgStore;
     std::vector<std::string> EnvStore;
@@ -89,13 +109,13 @@
                          const std::vector<std::string>& extraEnv)
 {
     ChildVectors child(program, args, extraEnv);
-    const std::string outPath = TempOutput("out");
-    const std::string errPath = TempOutput("err");
+    const OutputFile out(STDOUT_FILENO, "out");
+    const OutputFile err(STDERR_FILENO, "err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    out.AddTo(actions);
+    err.AddTo(actions);
 
     ProgramResult result;
     pid_t pid = 0;
@@ -105,9 +125,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0)
         WaitForExit(pid, result);
-    // The files are read and removed whether or not the child started.
-    result.Out = ReadAllAndRemove(outPath);
-    result.Err = ReadAllAndRemove(errPath);
+    // The files are read whether or not the child started; `out` and `err` remove them on return.
+    result.Out = out.ReadAll();
+    result.Err = err.ReadAll();
     return result;
 }
 
@@ -129,24 +149,21 @@
     }
     // The terminal keeps typed lines until the program reads them, one line per read.
     bool typed = false;
-    // The signal goes just before the typed text, and `typed` makes sure the input is typed once
-    // only.
-    auto type = [&] {
-        if (signalBeforeTyping != 0)
-            ::kill(pid, signalBeforeTyping);
-        if (::write(terminal, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-            throw std::runtime_error("cannot type into the pseudo-terminal");
-        typed = true;
-    };
-    if (typeOnceShown.empty())
-        type();
     ProgramResult result;
     char buffer[4096];
     for (;;) {
         // The search covers all output gathered so far, so a prompt split across two reads still
-        // matches.
-        if (!typed && result.Out.find(typeOnceShown) != std::string::npos)
-            type();
+        // matches. An empty `typeOnceShown` is found even in an empty text, so the input is then
+        // typed at once, before the first poll.
+        if (!typed && result.Out.find(typeOnceShown) != std::string::npos) {
+            // The signal goes just before the typed text, and `typed` makes sure the input is
+            // typed once only.
+            if (signalBeforeTyping != 0)
+                ::kill(pid, signalBeforeTyping);
+            if (::write(terminal, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+                throw std::runtime_error("cannot type into the pseudo-terminal");
+            typed = true;
+        }
         pollfd ready{terminal, POLLIN, 0};
         // After 30 seconds without output the child is killed; WaitForExit then reports Signal
         // SIGKILL.
